When BlockMemoryCacher runs out of memory while growing, it is left half changed. A SetSize that throws has already recorded the new length, so the object claims bytes it has no blocks for. A LockBlockForWrite that throws has already counted a lock its caller never received. Blocks obtained before the failure also stay allocated, just when memory is short. A growth that fails should still throw as it does today, but leave the stored length, the block count and the lock count as they were before the call. Growth that succeeds should behave as it does now.

ResizeBlocks grows the store one block at a time. Each pass of its loop asks m_Allocator for kBlockSize bytes and throws std::bad_alloc when it gets a null pointer. Nothing undoes the earlier passes, so blocks that were already pushed onto m_Blocks stay there when a later allocation fails. The exception then reaches SetSize or LockBlockForWrite, and each of them has already changed a member by that point.

SetSize assigns m_Size before it calls ResizeBlocks. If the growth throws, the length describes storage that was never obtained. The comment at the top of the file says that reads take this length as their limit, so a caller that catches the exception and goes on reading works with a wrong limit. GetSize returns m_Size directly, so it reports the failed length too.

LockBlockForWrite has the same ordering problem with m_LockCount. It increments the count first and grows second. When the growth throws, start and end are never assigned and the caller holds no lock, so it has no reason to call UnlockBlock, which is what decrements the count. The count therefore stays one too high for the rest of the object's life.

Take a cacher with 300 bytes stored in two blocks, and an allocator that can supply one more block and then returns null. SetSize(1000) needs 1000 / 256 + 1, which is four blocks. Under the present lines m_Size becomes 1000, the third block is added, the fourth allocation fails, and std::bad_alloc is thrown. The object is left with a length of 1000 and three blocks, which hold only 768 bytes. With the new lines the same call throws the same exception, the third block goes back to the allocator, and the object still has a length of 300 and two blocks.

For the lock case, take the same two blocks, no locks held, and an allocator that refuses every request. LockBlockForWrite(5) needs six blocks. Today it throws and leaves m_LockCount at 1, although nobody holds a lock. Afterwards it throws and leaves m_LockCount at 0. If the allocator can supply all the blocks, both versions return the same range of kBlockSize bytes and leave the count at 1.

The rollback belongs in ResizeBlocks, because both callers grow through it. I use a small local guard, BlockGrowth, which remembers how many blocks the vector had when growth began. Its destructor releases everything beyond that number, and Commit raises the number to the current size once the loop has finished. After Commit the destructor finds nothing to release. A try and catch around the loop would also work, but the guard keeps the loop as it is and covers an Allocate that throws by itself as well as one that returns null.

Releasing blocks from the end is now needed in two situations: an ordinary shrink and the undoing of a failed growth. I move that loop into a helper, ReleaseBlocks, which takes the allocator, the vector and the number of blocks to keep. The order stays the same, with the last block deallocated first and then popped. Both helpers sit in an unnamed namespace, so the class declaration does not have to change.

Another approach would be to collect the new blocks in a second vector and swap it in when it is complete. I decide against that because AllocatorVector carries an adapter that records in its own state whether it has fallen back to the default heap. Swapping two such vectors would raise the question of whether that state moves with the storage. Growing the existing vector and cutting it back avoids the question, and it needs no second pointer array.

With the rollback in place, the callers only need a different order. SetSize calls ResizeBlocks first and assigns m_Size afterwards. ResizeBlocks takes the block count as an argument and does not read m_Size, so the move does not affect how many blocks are kept. LockBlockForWrite increments m_LockCount after the growth. A shrinking SetSize allocates nothing, so it gives the same result as before.

One effect of a failed growth remains. The reserve call runs before the guard exists, so the vector may keep a larger capacity after a later block allocation fails. I leave that alone, because giving the room back could itself need an allocation, and the spare capacity holds no blocks and does not alter the length. If reserve is the call that throws, no block has been added yet and both callers still hold their old values. The reserve must stay ahead of the loop, since it is what keeps push_back from throwing and losing a fresh block.

A test should use an allocator that counts live allocations and can be told to refuse after a given number of requests. The pointer vector probably draws on the same allocator, so the refusal should be switched on after construction. The test should store 300 bytes, make SetSize(1000) fail on its second new block, and check the exception, the size, the block count and the live allocation count. It should do the same for LockBlockForWrite and check GetLockCount. It should then let the allocator recover and repeat both calls, to show that the object is still usable and that the bytes stored earlier are intact.

@@ -1,13 +1,48 @@
 /*
  * Stores a byte stream in separately allocated 256-byte blocks, so growing it does not move bytes
  * already written. Write locks add blocks on demand but leave the stored length alone; SetSize
- * fixes that length, and reads take it as their limit. The destructor gives the blocks back.
+ * fixes that length, and reads take it as their limit. Growth that runs out of memory throws and
+ * leaves the blocks, the stored length and the lock count as they were. The destructor gives the
+ * blocks back.
  */
 #include "Runtime/Serialize/BlockMemoryCacher.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Gives back blocks from the end until count of them are left.
+void ReleaseBlocks(BaseAllocator& allocator, AllocatorVector<uint8_t*>& blocks, size_t count)
+{
+    while (blocks.size() > count)
+    {
+        allocator.Deallocate(blocks.back());
+        blocks.pop_back();
+    }
+}
+
+// Covers one growth of the block vector. Unless Commit is reached, the destructor gives back every
+// block added since construction, so a growth that fails part way leaves the old blocks alone.
+class BlockGrowth : private NonCopyable
+{
+public:
+    BlockGrowth(BaseAllocator& allocator, AllocatorVector<uint8_t*>& blocks)
+        : m_Allocator(allocator), m_Blocks(blocks), m_KeptCount(blocks.size())
+    {
+    }
+    ~BlockGrowth() { ReleaseBlocks(m_Allocator, m_Blocks, m_KeptCount); }
+
+    // Keeps the blocks added so far.
+    void Commit() { m_KeptCount = m_Blocks.size(); }
+
+private:
+    BaseAllocator& m_Allocator;
+    AllocatorVector<uint8_t*>& m_Blocks;
+    size_t m_KeptCount;
+};
+} // namespace
 
 // m_Blocks is built from m_Allocator, so m_Allocator must stay declared before it.
 BlockMemoryCacher::BlockMemoryCacher(BaseAllocator* allocator)
@@ -24,15 +59,13 @@
 
 void BlockMemoryCacher::ResizeBlocks(size_t count)
 {
-    while (m_Blocks.size() > count)
-    {
-        m_Allocator->Deallocate(m_Blocks.back());
-        m_Blocks.pop_back();
-    }
+    ReleaseBlocks(*m_Allocator, m_Blocks, count);
     // All pointer room is made before the loop, so push_back cannot throw and lose a block just
     // allocated.
     if (count > m_Blocks.capacity())
         m_Blocks.reserve(std::max(count, m_Blocks.capacity() * 2));
+    // Takes the new blocks out again if one of the allocations below fails.
+    BlockGrowth growth(*m_Allocator, m_Blocks);
     while (m_Blocks.size() < count)
     {
         uint8_t* block = static_cast<uint8_t*>(m_Allocator->Allocate(kBlockSize));
@@ -42,6 +75,7 @@
         std::memset(block, 0, kBlockSize);
         m_Blocks.push_back(block);
     }
+    growth.Commit();
 }
 
 void BlockMemoryCacher::LockBlockForRead(size_t block, uint8_t*& start, uint8_t*& end)
@@ -61,18 +95,20 @@
 
 void BlockMemoryCacher::LockBlockForWrite(size_t block, uint8_t*& start, uint8_t*& end)
 {
-    ++m_LockCount;
     if (m_Blocks.size() < block + 1)
         ResizeBlocks(block + 1);
+    // Counted only once the block exists: when growth throws, the caller has no lock to end.
+    ++m_LockCount;
     start = m_Blocks[block];
     end = start + kBlockSize;
 }
 
 bool BlockMemoryCacher::SetSize(size_t size)
 {
-    m_Size = size;
     // 300 bytes keep two blocks, and so do exactly 256; size 0 keeps one.
     ResizeBlocks(size / kBlockSize + 1);
+    // Set last, so that a growth that throws leaves the old length in place.
+    m_Size = size;
     return true;
 }
 
